The rules for how road pieces enter and return to their environment's pools are written out more than once in the world generator. Loading and returning a piece each decide separately which pool it belongs to, the check for remaining standard pieces exists twice, and so does the release of template handles. The loading loop also buries its steps under three separate ways of rejecting an instance. Each of these rules should be stated once, so that a change to the pools cannot reach one place and miss another. Road building, log messages and random draws must stay exactly as they are.

The generator keeps three pools per environment: a vector of queues for standard pieces, and flat lists for transition and starting pieces. A piece goes into one of them at two moments, when LoadPieces creates it and when ReturnTrack takes it off the road. Both places map a PoolKind to a container, but they do it differently. LoadPieces uses an if/else chain on isStandard and kind, and ReturnTrack uses a switch on poolKind. If the layout of the pools changes, both have to change in step, and nothing enforces that.

The same kind of repetition appears in two smaller rules. The reset walks the standard queues with an accumulating any flag to refuse an environment without pieces, while DrawStandard walks them with an accumulating all flag to decide whether to report a dry pool. These are one question asked in two polarities. OnDestroy and ReleaseEnvironment also each contain the loop that releases the valid template handles and skips the others.

LoadPieces has a further problem, which is readability. Its instance loop contains a try/catch, a test for a missing Track component and a test for a piece without length. Each path ends in break, and they differ in whether they log, whether they destroy the object and whether they clear pools.complete. The steps that matter for a good piece come only after all of that.

I want four small helpers in the file's anonymous namespace: ReleaseHandles, HasPiece, PutInPool and InstantiatePiece. Private member functions would be the more obvious home, but they need declarations in the class, and nothing about this work calls for a change to the interface. The one obstacle is that EnvironmentPools is a private nested struct, so a free function cannot name it. PutInPool is therefore a template that deduces the type from its argument. Access control applies to names and not to deduced types, so this is legal.

PutInPool takes over the switch from ReturnTrack, because that is the more complete of the two mappings: it handles PoolKind::None and checks the queue index against the number of queues. It returns false only for None. A standard piece with a poolQueue out of range is silently left out of the queues today, and it stays that way, with a true result, because turning that case into a logged error would alter the output.

For LoadPieces to use PutInPool, the queue has to exist in pools.standard before the first piece is put away. At present the queue is a local variable, pushed after the loop if it has any content. I append an empty queue up front for a standard template instead, and take it off again if it is still empty after the loop. There is no co_await between those two points, so other coroutines cannot run while the queue is in its intermediate state, and the pools reference obtained after the wait stays good.

The queue numbers come out the same. Suppose one standard queue already exists and a second template loads with two instances. Under the present code both pieces get poolQueue equal to pools.standard.size(), which is 1, and the queue then lands at index 1. Under the new code the size is 2 after the append, so size minus one is again 1, and PutInPool enqueues both pieces there. If the template gives nothing usable, the size goes from 1 to 2 and back to 1, and the next template takes index 1 just as it does now.

One narrow difference concerns an exception out of track->Init. Today the local queue would be lost with the unwinding, whereas now it would remain in the pools with whatever it holds. Init is a setup step that I expect not to throw, and the task would end as faulted in either case, so I accept this and do not add a guard for it.

InstantiatePiece gathers the three rejections and returns null for all of them, with the completeness flag passed by reference. The distinctions need care. A thrown exception logs and clears the flag. A template without a Track component is destroyed with no message, and the flag keeps its value. A piece without length logs, is destroyed and clears the flag. The caller then needs only one test and one break, as every rejection already ends the loop for that template.

The length test needs attention because its present form is negated on purpose, so that NaN is rejected. I turn it round into an early return when the forward size is greater than 0.01f. With a size of 30 the piece is accepted under both forms. With 0 the comparison is false and the piece is rejected under both. With NaN the comparison is also false, so the early return is not taken and the piece is still destroyed and reported. I keep a comment on this, since someone could later rewrite the test as a less-than and lose that property.

HasPiece asks whether any queue has a Count above zero, which should be exactly the opposite of Empty on each queue. Using Count lets the parameter be a const reference. In the reset, an environment missing from the map and one whose queues are all empty both lead to the same error, so one condition covers them. For queues holding 0 and 2 pieces, the present loop ends with any equal to true, and HasPiece returns true as well. In DrawStandard I rename the flag to dry, because all no longer describes how the value is obtained. The message is still logged once per dry spell through reportedEmpty_.

ReturnTrack needs one subtle point preserved. The message "Track not found in any lookup" is logged both when the environment cannot be found and when the kind is None, but inLookup is cleared only in the second case, where the environment was found. Merging the two messages into one condition makes it tempting to clear the flag unconditionally. I keep a known flag so that a piece whose environment is missing retains its inLookup value, as it does today.

Random draws are unaffected, since none of the regions I touch calls random and the order in which pieces enter the queues is the same. Allocation on the road should not change either: HasPiece and PutInPool build no containers of their own, which matters because ReturnTrack and DrawStandard run during the race and the generator promises no allocation per frame in steady state. ReleaseHandles keeps the IsValid test, because releasing an invalid handle logs a warning.

Existing road tests already add PooledCount to the number of active tracks and compare the sum with the expected number of instances, which catches a piece filed twice or lost on return. Worth pinning down beyond that is a level where the first standard template is rejected and the second loads, checking that the second template's pieces carry poolQueue 0 and go back to that queue when returned. A template without a Track component should also leave the environment complete, so that the next reset does not rebuild it, while one without length should cause a rebuild.

@@ -30,6 +30,60 @@
   return out;
 }
 
+// Skips invalid handles, whose release would log a warning.
+void ReleaseHandles(std::vector<engine::AsyncHandle<bool>>& handles) {
+  for (auto& h : handles)
+    if (h.IsValid()) h.Release();
+}
+
+bool HasPiece(const std::vector<PoolQueue<engine::Ref<Track>>>& queues) {
+  return std::any_of(queues.begin(), queues.end(), [](const auto& q) { return q.Count() > 0; });
+}
+
+// Puts a piece into the pool that its poolKind and poolQueue name; false when it belongs to none.
+// A template because EnvironmentPools is private to WorldGenerator and cannot be named here.
+template <class Pools>
+bool PutInPool(Pools& pools, Track* track) {
+  switch (track->poolKind) {
+    case Track::PoolKind::Starting:
+      pools.starting.emplace_back(track);
+      return true;
+    case Track::PoolKind::Transition:
+      pools.transition.emplace_back(track);
+      return true;
+    case Track::PoolKind::Standard:
+      if (track->poolQueue >= 0 && track->poolQueue < int(pools.standard.size()))
+        pools.standard[size_t(track->poolQueue)].Enqueue(track);
+      return true;
+    case Track::PoolKind::None:
+      break;
+  }
+  return false;
+}
+
+// Null when the template gives no usable piece. That clears `complete`, except for a template
+// without a Track, which another attempt would not mend.
+Track* InstantiatePiece(const std::string& key, bool& complete) {
+  engine::GameObject* go = nullptr;
+  try {
+    go = engine::Content::InstantiateNow(key, nullptr);
+  } catch (const std::exception& e) {
+    engine::Log::Error("[WORLD] Failed to load track reference: {0} ({1})", key, e.what());
+    complete = false;
+    return nullptr;
+  }
+  Track* track = go->GetComponent<Track>();
+  // A piece without length would keep the loops that lay road until a distance is reached from
+  // ending. The comparison is false for NaN too, so that is rejected as well.
+  if (track && track->GetForwardSize() > 0.01f) return track;
+  if (track) {
+    engine::Log::Error("[WORLD] Road piece '{0}' has no length (its end point is missing or at its start)", key);
+    complete = false;
+  }
+  engine::World::DestroyImmediate(go);
+  return nullptr;
+}
+
 }  // namespace
 
 const EnvironmentConfig* WorldLinks::Environments() const {
@@ -50,9 +104,7 @@
 }
 
 void WorldGenerator::OnDestroy() {
-  for (auto& [id, pools] : environments_)
-    for (auto& h : pools.handles)
-      if (h.IsValid()) h.Release();
+  for (auto& [id, pools] : environments_) ReleaseHandles(pools.handles);
   environments_.clear();
   // The test matters for a duplicate destroyed by Awake, which must not clear the pointer to the
   // generator that stays.
@@ -130,10 +182,7 @@
   // end at its border.
   for (const auto& id : levelEnvironments_) {
     auto it = environments_.find(id);
-    bool any = false;
-    if (it != environments_.end())
-      for (auto& q : it->second.standard) any = any || !q.Empty();
-    if (!any) {
+    if (it == environments_.end() || !HasPiece(it->second.standard)) {
       engine::Log::Error("[WORLD] Environment '{0}' has no road pieces: the road cannot be built", id);
       co_return false;
     }
@@ -201,8 +250,7 @@
 void WorldGenerator::ReleaseEnvironment(const std::string& id) {
   auto it = environments_.find(id);
   if (it == environments_.end()) return;
-  for (auto& h : it->second.handles)
-    if (h.IsValid()) h.Release();
+  ReleaseHandles(it->second.handles);
   for (auto& t : it->second.all)
     if (t) engine::World::Destroy(t->gameObject());
   environments_.erase(it);
@@ -293,45 +341,21 @@
       continue;
     }
     bool isStandard = kind == Track::PoolKind::Standard;
-    PoolQueue<engine::Ref<Track>> queue;
+    // Each standard template has a queue of its own. One left empty is taken off again below, so
+    // the next template takes the same index and the numbers stay without gaps.
+    if (isStandard) pools.standard.emplace_back();
     for (int n = 0; n < instancesPerTemplate; ++n) {
-      engine::GameObject* go = nullptr;
-      try {
-        go = engine::Content::InstantiateNow(key, nullptr);
-      } catch (const std::exception& e) {
-        engine::Log::Error("[WORLD] Failed to load track reference: {0} ({1})", key, e.what());
-        pools.complete = false;
-        break;
-      }
-      Track* track = go->GetComponent<Track>();
-      if (!track) {
-        engine::World::DestroyImmediate(go);
-        break;
-      }
-      // A piece without length would keep the loops that lay road until a distance is reached from
-      // ending. The negated comparison also rejects NaN.
-      if (!(track->GetForwardSize() > 0.01f)) {
-        engine::Log::Error("[WORLD] Road piece '{0}' has no length (its end point is missing or at its start)", key);
-        engine::World::DestroyImmediate(go);
-        pools.complete = false;
-        break;
-      }
+      Track* track = InstantiatePiece(key, pools.complete);
+      if (!track) break;
       track->poolKind = kind;
       track->poolEnvironment = environmentId;
-      // The index this queue will have once it is pushed below. A queue left empty is not pushed,
-      // so the next template takes the same index and the numbers stay without gaps.
-      track->poolQueue = isStandard ? int(pools.standard.size()) : -1;
+      track->poolQueue = isStandard ? int(pools.standard.size()) - 1 : -1;
       track->Init(lightmapIndexOffset, kind == Track::PoolKind::Starting);
-      go->SetActive(false);
+      track->gameObject()->SetActive(false);
       pools.all.emplace_back(track);
-      if (isStandard)
-        queue.Enqueue(track);
-      else if (kind == Track::PoolKind::Transition)
-        pools.transition.emplace_back(track);
-      else
-        pools.starting.emplace_back(track);
-    }
-    if (isStandard && !queue.Empty()) pools.standard.push_back(std::move(queue));
+      PutInPool(pools, track);
+    }
+    if (isStandard && pools.standard.back().Empty()) pools.standard.pop_back();
   }
   co_return true;
 }
@@ -423,12 +447,11 @@
   } else if (queues == 1 && !pools.standard[0].Empty()) {
     chosen = 0;  // a lone queue cannot alternate
   } else {
-    bool all = true;
-    for (auto& q : pools.standard) all = all && q.Empty();
+    const bool dry = !HasPiece(pools.standard);
     // Logged once per dry spell, not every frame.
-    if (all && !reportedEmpty_)
+    if (dry && !reportedEmpty_)
       engine::Log::Error("[WORLD] No tracks available in pool for environment {0}", environmentId);
-    reportedEmpty_ = reportedEmpty_ || all;
+    reportedEmpty_ = reportedEmpty_ || dry;
     return nullptr;  // only the last queue has a piece: wait for one to come back
   }
   Track* t = pools.standard[size_t(chosen)].Dequeue().get();
@@ -446,27 +469,9 @@
   // inLookup is cleared once the piece is back, so a second return logs an error instead of
   // queueing it twice.
   auto it = track->inLookup ? environments_.find(track->poolEnvironment) : environments_.end();
-  if (it == environments_.end()) {
-    engine::Log::Error("[WORLD] Track not found in any lookup");
-  } else {
-    EnvironmentPools& pools = it->second;
-    switch (track->poolKind) {
-      case Track::PoolKind::Starting:
-        pools.starting.emplace_back(track);
-        break;
-      case Track::PoolKind::Transition:
-        pools.transition.emplace_back(track);
-        break;
-      case Track::PoolKind::Standard:
-        if (track->poolQueue >= 0 && track->poolQueue < int(pools.standard.size()))
-          pools.standard[size_t(track->poolQueue)].Enqueue(track);
-        break;
-      case Track::PoolKind::None:
-        engine::Log::Error("[WORLD] Track not found in any lookup");
-        break;
-    }
-    track->inLookup = false;
-  }
+  const bool known = it != environments_.end();
+  if (!known || !PutInPool(it->second, track)) engine::Log::Error("[WORLD] Track not found in any lookup");
+  if (known) track->inLookup = false;
   for (auto a = activeTracks_.begin(); a != activeTracks_.end(); ++a)
     if (a->get() == track) {
       activeTracks_.erase(a);
